A text dense with personal data or secrets gets a record that lists only part of its entities, and nothing says so. Someone reading the entity list can take it for complete. When findings are left out of the record, the item's warnings should say how many were left out and of which types. The record's list of entities itself must stay as it is.

record_entities merges the personal data and the secrets of a text by start position. It keeps the first kMaxRecordEntities findings, which is 10,000, and after them only the first finding of each type that has not appeared yet. The cap makes sense, since it keeps the record and the work of masking small. The trouble is that a finding that fails the condition is dropped without a trace. The function returns only the kept vector, so run_stage_a cannot tell a complete list from a shortened one, and neither can anyone further on.

ItemContext already has a place for such a notice. Its warnings member carries problems with the item that are handed back with the record, without a prefix, and run_stage_a already moves the warnings of the user rules into it. I prefer this to a vote in ctx.signals, because a vote takes part in choosing the category and its note may reach the provenance, while a capped list says nothing about the category. A marker entity would be worse still, because it would pose as a finding and change the stored list.

A single total could be worked out from the sizes of the two inputs and of the result. It would not tell a reader whether addresses or secrets are missing, though, and that is the useful part. The loop already keeps a list of the types it has met, so I replace that list with a small tally per type holding the listed and the omitted count. The first finding of a type is always listed, so a listed count of zero means exactly what the seen lambda reports today, and the condition keeps the same entities in the same order. The tallies stay in order of first appearance, which makes the text of the warning deterministic.

Take a text with 12,000 e-mail addresses followed by two phone numbers, all accepted as findings. Today the list holds 10,000 EMAIL entities and one PHONE entity, and no warning mentions the rest. With the change the list is the same, and the item also gets the warning "entities left out of the record: 2000 EMAIL, 1 PHONE". A text with exactly 10,000 findings loses nothing and gets no warning. Neither does one with 10,000 addresses followed by a single phone number, because the phone number is kept as the first of its type.

Tests should pin down those boundary cases, the counts per type when both personal data and secrets are left out, and the unchanged entity list. The warning contains only type names and counts, so no value from the text gets into it, masked or not. It comes after any warnings from the user rules, because those are added earlier in run_stage_a. Any existing test that expects no warnings for a very dense text still has to be checked. The signature of run_stage_a does not change, so the benchmark that calls it directly compiles as before.

@@ -36,22 +36,30 @@
 // so that the labels and the labeler's sensitivity check still see every
 // kind of finding. A text dense with addresses or card numbers would
 // otherwise give a record of many times its own size; only the entities
-// listed get their masked values made.
+// listed get their masked values made. The others are counted by type in a
+// warning of the item.
 constexpr size_t kMaxRecordEntities = 10'000;
 
 // The personal data and the secrets of a text (both sorted by start), in
 // one list by start (a finding of personal data before a secret starting at
 // the same byte), cut down as above.
 std::vector<Entity> record_entities(std::string_view text, const PiiFindings& personal,
-                                    const std::vector<SecretMatch>& secrets) {
+                                    const std::vector<SecretMatch>& secrets,
+                                    std::vector<std::string>& warnings) {
   constexpr std::string_view kSecretType = "SECRET";
+  struct TypeTally {
+    std::string_view type;
+    size_t listed = 0;
+    size_t omitted = 0;
+  };
   std::vector<Entity> kept;
   kept.reserve(std::min(personal.size() + secrets.size(), kMaxRecordEntities));
-  std::vector<std::string_view> types;
-  auto seen = [&](std::string_view type) {
-    if (std::find(types.begin(), types.end(), type) != types.end()) return true;
-    types.push_back(type);
-    return false;
+  std::vector<TypeTally> tallies;  // in the order the types first appear
+  auto tally_of = [&](std::string_view type) -> TypeTally& {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const TypeTally& t) { return t.type == type; });
+    if (it != tallies.end()) return *it;
+    return tallies.emplace_back(TypeTally{type, 0, 0});
   };
   size_t p = 0;
   size_t s = 0;
@@ -60,7 +68,9 @@
         s == secrets.size() || (p < personal.size() && personal.start(p) <= secrets[s].start);
     const std::string_view type = personal_next ? personal.type(p) : kSecretType;
     // Past the first kMaxRecordEntities only a type not seen before is kept.
-    if (!seen(type) || kept.size() < kMaxRecordEntities) {
+    TypeTally& tally = tally_of(type);
+    if (tally.listed == 0 || kept.size() < kMaxRecordEntities) {
+      ++tally.listed;
       if (personal_next) {
         kept.push_back(personal.entity(p));
       } else {
@@ -68,6 +78,8 @@
         kept.push_back(Entity{std::string(kSecretType),
                               secret_mask(text.substr(m.start, m.end - m.start), m.name), m.start, m.end});
       }
+    } else {
+      ++tally.omitted;
     }
     if (personal_next) {
       ++p;
@@ -75,6 +87,13 @@
       ++s;
     }
   }
+  std::string omitted;
+  for (const TypeTally& tally : tallies) {
+    if (tally.omitted == 0) continue;
+    if (!omitted.empty()) omitted += ", ";
+    omitted += std::to_string(tally.omitted) + " " + std::string(tally.type);
+  }
+  if (!omitted.empty()) warnings.push_back("entities left out of the record: " + omitted);
   return kept;
 }
 
@@ -131,7 +150,7 @@
   for (auto& warning : user.warnings) ctx.warnings.push_back(std::move(warning));
 
   std::vector<SecretMatch> matches = scan.secrets();
-  std::vector<Entity> found = record_entities(text, find_pii(scan), matches);
+  std::vector<Entity> found = record_entities(text, find_pii(scan), matches, ctx.warnings);
   // The tags of personal data follow the types of the entities found, and
   // the record's list keeps at least one entity of every type.
   if (own_text) ctx.text_tags = text_tags(scan, found);
